The theme tests apply the default theme only to a fresh ImGui style or on top of itself. The client can also switch to a high-contrast theme and back, and no test shows that the default theme then returns intact. Please cover applying it over a different earlier style, for the values it changes from ImGui's defaults. The repeat test should also compare the sizes and alignments this file deals with, not just the horizontal window padding. When a corner radius or a repeated value is wrong, the failure should name it.

The fixture applies the theme to a context whose style is still ImGui's default, and the repeat test then applies it a second time over its own result. Those are the two starting points the tests cover: a fresh style and an already themed one. The client has a third. Its settings can choose a high-contrast theme instead of the default one, so SetupImGuiStyle can run over a style that holds quite different values.

That third case can go wrong while the other two stay correct. Suppose the set-up wrote red, green and blue for a colour and relied on the alpha already being 1, as it is in ImGui's default for that entry. The first call would look right, because the default supplies the alpha. The second call would look right as well, because nothing has touched the alpha in between. After a theme that left an alpha of 0.5 there, the same set-up would give a half-transparent colour.

The repeat test has a narrower weakness of its own. It compares the whole colour array with memcmp, which is thorough, but of all the sizes it compares only WindowPadding.x. If the set-up scaled WindowPadding.y instead of assigning it, say from 8 to 16 on the second call, the test would still pass. Its comment says that scaling or blending should fail here, and for most sizes that is not true today.

The third weakness is in the messages. The radius loop runs over seven bare floats, and its comment admits that a failure gives only the value. If TabRounding came out as 4, the output would show 4 against 0 and leave the reader to work out which of the seven it was. The memcmp has the same trouble: a mismatch says that the arrays differ, without naming the entry or the channel.

I start with a small struct, NamedSize, that pairs a field's name with its value. roundingsOf returns the seven radii in that form, and sizesOf returns the padding, spacing, border, alignment and other size values followed by those radii. The radius check can then loop over roundingsOf and stream the name, so a TabRounding of 4 is reported as TabRounding. The expected value stays exactly 0.0f for all seven radii, so no check gets weaker.

Two entries in sizesOf are directions, WindowMenuButtonPosition and ColorButtonPosition, not floats. Brace initialisation would reject the implicit conversion from the enum to float as narrowing, so I cast them explicitly. The values are tiny integers, which a float holds exactly, so comparing them for equality stays sound. A separate list for two fields would only add another loop at every use.

For the new cases the main question is which values I may demand. The themed style is copied before the style is disturbed, and after the set-up runs again I want the same values back. Demanding all of them would claim too much, because the set-up may leave alone a value that already equals ImGui's default. Such a value legitimately depends on what was there before, and the file already has a test for colours that keep the dark preset.

So expectThemeWritten compares the themed copy with a freshly constructed ImGuiStyle and checks the values that differ. If a themed value is not the default one, the set-up must have put it there, since the fixture begins with a new context. For colours I decide by whole entry and then check all four channels through expectColor. That matters for the alpha example above: the entry differs from the default in its red, green or blue, so its alpha is checked too, even though the alpha alone equals the default.

The alternative is to repeat the palette literals for each starting style. That would give two places to change whenever a theme value changes, and the literals would prove nothing extra, because the palette test already fixes the themed result. Comparing against a copy of that result keeps the new tests about independence from the starting point. I also prefer this to a hand-written list of entries to skip, which would go stale when the library's defaults change.

The first new test sets every channel of every colour to -1 before running the set-up again. No real colour has a negative channel, so an entry that the set-up skips cannot match by accident. In the alpha example, present checks see an alpha of 1 after both calls and pass. With the new test the alpha stays at -1 where 1 is expected, and expectColor reports the w channel under the entry's name.

The second new test uses the switch the client really makes: it calls SetupHighContrastStyle and then SetupImGuiStyle. I call the two functions directly instead of applyTheme, because the question here is what the default set-up writes, and applyTheme could do other work as well. This case also runs the size part of the helper over whatever sizes the high-contrast theme picks. It expects nothing about the high-contrast values themselves.

That test would prove nothing if the high-contrast call left the palette as it was. I therefore assert that the colour array differs from the themed copy before switching back. It is an ASSERT and not an EXPECT, because continuing would only produce a pass without meaning. That the two palettes differ somewhere is an inference from the purpose of a high-contrast theme, and I consider it a safe one.

In the repeat test I keep the memcmp, since it compares every byte and should not be loosened. After it I add a loop over all ImGuiCol entries with expectColor, so a mismatch also names the entry and the channel. The single WindowPadding.x comparison gives way to a loop over sizesOf, which contains that field among the others. With the doubled WindowPadding.y from before, the old check compares 8 with 8 in x and passes, while the new loop compares 16 with 8 and reports WindowPadding.y.

Two things around the tests change as well. The file calls memcmp without including cstring directly, and the new helper uses it too, so I include that header along with cstddef and vector. The comment at the top lists what the file checks, so it has to mention the independence from an earlier style, limited to values that differ from ImGui's default. These tests rest on SetupImGuiStyle assigning whole colours and fixed sizes, which the exact values and the existing repeat check make very probable, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizes and colours that SetupImGuiStyle gives Dear ImGui, the colours it leaves as
- * they were, and that calling it again alters nothing. ImGui keeps its style inside the current
+ * they were, that calling it again alters nothing, and that the values it changes from ImGui's
+ * defaults do not depend on the style that was there before. ImGui keeps its style inside the current
  * context, so the fixture creates a context, applies the style to it and destroys it after the
  * test. The tests read the result through style(), and single colours go through expectColor.
  * Comparisons are exact, so a changed theme value needs the same float literal here. Many literals
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "Core/Game.h"
 
@@ -36,6 +41,66 @@
     EXPECT_EQ(c.y, g) << name;
     EXPECT_EQ(c.z, b) << name;
     EXPECT_EQ(c.w, a) << name;
+}
+
+// One size of a style with its field's name, so that a failure in a loop tells which one is off.
+struct NamedSize {
+    const char* name;
+    float value;
+};
+
+std::vector<NamedSize> roundingsOf(const ImGuiStyle& s) {
+    return {{"WindowRounding", s.WindowRounding}, {"ChildRounding", s.ChildRounding},
+            {"PopupRounding", s.PopupRounding},   {"FrameRounding", s.FrameRounding},
+            {"ScrollbarRounding", s.ScrollbarRounding}, {"GrabRounding", s.GrabRounding},
+            {"TabRounding", s.TabRounding}};
+}
+
+// The sizes, alignments and radii, always in the same order, so two lists can be compared entry by
+// entry. The two directions are small integers, which a float holds exactly.
+std::vector<NamedSize> sizesOf(const ImGuiStyle& s) {
+    std::vector<NamedSize> sizes = {
+        {"Alpha", s.Alpha}, {"DisabledAlpha", s.DisabledAlpha},
+        {"WindowPadding.x", s.WindowPadding.x}, {"WindowPadding.y", s.WindowPadding.y},
+        {"WindowBorderSize", s.WindowBorderSize}, {"ChildBorderSize", s.ChildBorderSize},
+        {"WindowMinSize.x", s.WindowMinSize.x}, {"WindowMinSize.y", s.WindowMinSize.y},
+        {"WindowTitleAlign.x", s.WindowTitleAlign.x}, {"WindowTitleAlign.y", s.WindowTitleAlign.y},
+        {"WindowMenuButtonPosition", static_cast<float>(s.WindowMenuButtonPosition)},
+        {"PopupBorderSize", s.PopupBorderSize}, {"FrameBorderSize", s.FrameBorderSize},
+        {"FramePadding.x", s.FramePadding.x}, {"FramePadding.y", s.FramePadding.y},
+        {"ItemSpacing.x", s.ItemSpacing.x}, {"ItemSpacing.y", s.ItemSpacing.y},
+        {"ItemInnerSpacing.x", s.ItemInnerSpacing.x}, {"ItemInnerSpacing.y", s.ItemInnerSpacing.y},
+        {"CellPadding.x", s.CellPadding.x}, {"CellPadding.y", s.CellPadding.y},
+        {"IndentSpacing", s.IndentSpacing}, {"ColumnsMinSpacing", s.ColumnsMinSpacing},
+        {"ScrollbarSize", s.ScrollbarSize}, {"GrabMinSize", s.GrabMinSize}, {"TabBorderSize", s.TabBorderSize},
+        {"ColorButtonPosition", static_cast<float>(s.ColorButtonPosition)},
+        {"ButtonTextAlign.x", s.ButtonTextAlign.x}, {"ButtonTextAlign.y", s.ButtonTextAlign.y},
+        {"SelectableTextAlign.x", s.SelectableTextAlign.x}, {"SelectableTextAlign.y", s.SelectableTextAlign.y}};
+    for (const NamedSize& rounding : roundingsOf(s)) {
+        sizes.push_back(rounding);
+    }
+    return sizes;
+}
+
+// Checks that `now` has the values of `themed` that differ from ImGui's default style: those the
+// set-up must have written itself. One equal to the default may have been left alone, and then
+// rightly depends on what was there before.
+void expectThemeWritten(const ImGuiStyle& now, const ImGuiStyle& themed) {
+    const ImGuiStyle fresh;
+    for (int col = 0; col < ImGuiCol_COUNT; ++col) {
+        const ImVec4& t = themed.Colors[col];
+        if (memcmp(&t, &fresh.Colors[col], sizeof(ImVec4)) != 0) {
+            expectColor(now.Colors[col], t.x, t.y, t.z, t.w, ImGui::GetStyleColorName(col));
+        }
+    }
+    const std::vector<NamedSize> actual = sizesOf(now);
+    const std::vector<NamedSize> wanted = sizesOf(themed);
+    const std::vector<NamedSize> defaults = sizesOf(fresh);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != defaults[i].value) {
+            EXPECT_EQ(actual[i].value, wanted[i].value) << wanted[i].name;
+        }
+    }
 }
 
 TEST_F(ThemeTest, SizesAndNoRounding) {
@@ -72,11 +137,9 @@
     EXPECT_EQ(s.ButtonTextAlign.x, 0.5f);
     EXPECT_EQ(s.ButtonTextAlign.y, 0.5f);
     EXPECT_EQ(s.SelectableTextAlign.x, 0.0f);
-    // A radius of zero gives square corners. The failure message does not say which of these radii
-    // was wrong, only its value.
-    for (float rounding :
-         {s.WindowRounding, s.ChildRounding, s.PopupRounding, s.FrameRounding, s.ScrollbarRounding, s.GrabRounding, s.TabRounding}) {
-        EXPECT_EQ(rounding, 0.0f);
+    // A radius of zero gives square corners.
+    for (const NamedSize& rounding : roundingsOf(s)) {
+        EXPECT_EQ(rounding.value, 0.0f) << rounding.name;
     }
 }
 
@@ -152,6 +215,25 @@
     expectColor(c[ImGuiCol_ModalWindowDimBg], 0.105882354f, 0.11372549f, 0.13725491f, 0.7529412f, "ModalWindowDimBg");
 }
 
+TEST_F(ThemeTest, EarlierColoursDoNotShowThrough) {
+    const ImGuiStyle themed = style();
+    // No real colour has a negative channel, so an entry the set-up skips cannot match by chance.
+    for (ImVec4& c : ImGui::GetStyle().Colors) {
+        c = ImVec4(-1.0f, -1.0f, -1.0f, -1.0f);
+    }
+    ROZUdeduz::Core::SetupImGuiStyle();
+    expectThemeWritten(style(), themed);
+}
+
+TEST_F(ThemeTest, HighContrastDoesNotShowThrough) {
+    const ImGuiStyle themed = style();
+    ROZUdeduz::Core::SetupHighContrastStyle();
+    // Without a different palette in between, switching back would prove nothing.
+    ASSERT_NE(0, memcmp(themed.Colors, style().Colors, sizeof(themed.Colors)));
+    ROZUdeduz::Core::SetupImGuiStyle();
+    expectThemeWritten(style(), themed);
+}
+
 TEST_F(ThemeTest, UnassignedColoursKeepTheDarkPreset) {
     ImGuiStyle dark;
     // Given a style of its own, the preset fills that one and leaves the context's style, the one
@@ -173,7 +255,16 @@
     // scaled or blended the values already there, instead of assigning fixed ones, would drift on
     // the second call and fail here.
     EXPECT_EQ(0, memcmp(first.Colors, style().Colors, sizeof(first.Colors)));
-    EXPECT_EQ(first.WindowPadding.x, style().WindowPadding.x);
+    // The bytes only tell that some colour moved; this names the entry and the channel.
+    for (int col = 0; col < ImGuiCol_COUNT; ++col) {
+        const ImVec4& f = first.Colors[col];
+        expectColor(style().Colors[col], f.x, f.y, f.z, f.w, ImGui::GetStyleColorName(col));
+    }
+    const std::vector<NamedSize> before = sizesOf(first);
+    const std::vector<NamedSize> after = sizesOf(style());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
 }
 
 }  // namespace
